The start-up splash stays up until its timer runs out, even though the start-up work is already done when it appears. Someone in a hurry should be able to dismiss it with a left click, ending as the timer would. Without a click, it keeps its full time.

The whole start-up decision runs while the dialog initialises, and after that only the timer is meant to end it, with IDOK. runSplash builds a plain SplashDialog and calls doModal, and nothing there reacts to the mouse. The splash is therefore only a picture by the time the user sees it, yet it covers part of the screen for the whole of timerMs. The launcher normally passes 10000, so that is ten seconds.

The natural hook is the onMouseDown handler that every ui::Window has. SplashDialog does not declare an override, and I want to leave its interface alone, so I derive a small local class, ClickableSplash, and let runSplash create that instead. For the click itself I could call endDialog directly, but that would be a second way of closing that could drift from the first. Passing kSplashTimerId to onTimer treats the click as the timer falling due early, so the result is still IDOK and whatever clean-up the timer path does applies too. Other buttons go on to the base handler.

With timerMs at 10000 and a left click at 2000 ms, the present splash stays until 10000 ms; the new one closes at 2000 ms. With a right click at 2000 ms, or no click, both close at 10000 ms. A click cannot cut the start-up short, because the dialog is shown only after initialisation, and a message box disables its owner while it is open.

The picture and the text lines are static controls, which let mouse input through to the dialog unless they have SS_NOTIFY. The template probably does not set that style, but this still has to be checked. A test should click over the picture through runSplash and check that it returns before the timer is due, then check that a right click leaves the splash up. The comment at the top of the file names the timer as the way the dialog ends, so it has to mention the click as well.

@@ -2,7 +2,8 @@
  * Shows the launcher's modal splash and runs the whole start-up decision while it initialises. The
  * caller's environment is wrapped so that every start-up message becomes a message box owned by
  * the splash. The outcome is kept on the dialog, and its version and notice texts replace the
- * template's own texts. A timer then ends the dialog with IDOK. runSplash registers the resources
+ * template's own texts. A timer then ends the dialog with IDOK; in the splash that runSplash shows,
+ * a left click ends it the same way before the timer is due. runSplash registers the resources
  * before building the dialog, which is made from template 102.
  */
 #include "launcher/SplashDialog.h"
@@ -104,10 +105,29 @@
     return true;
 }
 
+namespace {
+
+// The splash as the launcher shows it: a left click closes it early. The start-up is complete
+// before the dialog is shown, so a click never interrupts it.
+class ClickableSplash : public SplashDialog {
+public:
+    using SplashDialog::SplashDialog;
+
+protected:
+    void onMouseDown(ui::MouseButton button, unsigned flags, ui::Point client) override {
+        if (button != ui::MouseButton::Left)
+            return SplashDialog::onMouseDown(button, flags, client);
+        // Handled as the splash timer falling due now, so there is one way of closing.
+        onTimer(kSplashTimerId);
+    }
+};
+
+} // namespace
+
 void runSplash(StartupEnvironment& env, const std::wstring& launcherFolder, unsigned timerMs) {
     registerLauncherResources();
     ui::app().setDialogColors(SplashDialog::kBackground, ui::Color::fromRgb(0, 0, 0));
-    SplashDialog splash(env, launcherFolder, timerMs);
+    ClickableSplash splash(env, launcherFolder, timerMs);
     splash.doModal();
 }
 
